Locking a surface or texture with `D3DLOCK_READONLY` is treated exactly like a lock for writing. Merely looking at the pixels forces the frame being recorded to be drawn early, and after the unlock the unchanged picture is uploaded again.

Please honour the flag in `LockRect` on surfaces and textures. A read-only lock should leave recorded drawing alone, and if the pixels were already in memory, its unlock should not cause an upload. Pixels that the lock had to fetch back from the texture must still be droppable after the next draw. Locks without the flag must behave as they do today.

Both `LockRect` methods take a flags argument, but they leave it unnamed and never look at it. `LockStore` therefore calls `BeforeChange` for every valid lock, and both `UnlockRect` methods call `MarkDirty`. For a caller that writes, this is right: drawing recorded from the old pixels has to happen first, and the texture has to be refreshed afterwards. For a caller that passes `D3DLOCK_READONLY`, which `d3d8.h` already declares, neither step has a purpose, because the pixels are the same before and after. The early drawing is the more expensive one, since a frame that was partly drawn early can no longer be compared with the one on screen.

The lock half is simple: `LockStore` receives the flags and skips `BeforeChange` when the read-only bit is set. The unlock half needs memory, because `UnlockRect` is not told how the lock was taken. `SurfaceImpl` has only `m_bLocked`, and a texture keeps no lock state at all. A new member would mean changing the class declarations, and it would also sit in the wrong place: a texture and the surface for its level 0 lock the same `PixelStore`. I keep the mark per store instead, in a file-local set built on the heap at first use, just as `LiveStores` is. A shared `UnlockStore` then makes the decision for both classes.

Nested locks need care, because a texture may be locked again while it is already locked. A write lock erases any read-only mark, so an abandoned read-only lock cannot swallow the refresh after a later write. If a read-only lock is opened on top of a write lock, the first unlock consumes the mark and the second one finds none, so it marks the store dirty. The change is thus picked up once both locks are closed. Two read-only locks share a single mark, so the second unlock causes one unnecessary upload. That is harmless, and I prefer it to keeping lock counts, which a missing unlock would leave wrong.

There is also a memory question. A store may have dropped its bytes because its texture can be read back, and then `Row` has to fetch them for any lock, including a read-only one. If the unlock left such a store clean, nothing would prompt the next draw to drop the bytes again, and the picture would probably stay in memory twice until its next change. So I set the mark only when `HoldsBytes` is true before `Row` runs. In the other case the unlock still marks the store dirty, and the next upload gives it the chance to drop them. Such a read still costs an upload, but it no longer disturbs the recorded frame.

Take a texture already uploaded and still held in memory, locked with flags 0x10, which is `D3DLOCK_READONLY`. Today `BeforeChange` runs, and the unlock sets the store dirty, so the next `Texture` call uploads identical pixels. With the flag honoured, `BeforeChange` is skipped, the store enters the set, and the unlock takes it out again without calling `MarkDirty`. With flags 0, `BeforeChange` still runs, no mark is left, and the unlock calls `MarkDirty` as before.

The values returned to the caller do not depend on the flag. A rectangle with left 2 and top 1 in an `A8R8G8B8` store with pitch 64 still gives offset 64 + 8 = 72. Rectangle validation comes before any of the new bookkeeping, so a refused lock leaves no mark. A store that was already dirty before a read-only lock also stays dirty, because the unlock only refrains from setting the flag and never clears it.

The destructor has to remove the store from the new set as well. Otherwise a store destroyed while locked would leave its address behind, and a later store allocated at that address could inherit the mark. The comments that say unlocking a texture always marks it dirty also have to change.

A test should record a draw from a texture, lock and unlock the texture read-only, and check that the recorded list is still intact. It should then repeat this with flags 0 and check that the new pixels appear. Two more cases are worth pinning down: a read-only lock nested inside a write lock, where the written pixels must show after both unlocks, and a read-only lock under the software renderer, where `BytesHeld` should fall again once the texture is next drawn.

@@ -20,6 +20,15 @@
     // order statics are set up in.
     static std::set<platform::PixelStore*>* stores = new std::set<platform::PixelStore*>();
     return *stores;
+}
+
+// Stores whose latest lock was taken only to read pixels already in memory; the next unlock takes
+// the mark away. Kept per store because a texture and its level's surface lock the same pixels.
+// Never destroyed, for the same reason as LiveStores.
+std::set<const platform::PixelStore*>& ReadOnlyLocks()
+{
+    static std::set<const platform::PixelStore*>* marked = new std::set<const platform::PixelStore*>();
+    return *marked;
 }
 
 // Scratch for converting a store to ARGB before an upload; reused, so
@@ -174,6 +183,8 @@
 {
     DrawList::StoreChanging(*this);
     LiveStores().erase(this);
+    // A later store at this address must not inherit the mark.
+    ReadOnlyLocks().erase(this);
     ReleaseTexture();
 }
 
@@ -426,7 +437,7 @@
 // Right and bottom are exclusive and an empty area is refused. The pointer starts at the area's
 // top-left but Pitch is the whole store's. Example: rect left 2, top 1 in A8R8G8B8 with pitch 64
 // gives offset 64 + 8 = 72.
-HRESULT LockStore(PixelStore* store, D3DLOCKED_RECT* locked, const RECT* rect)
+HRESULT LockStore(PixelStore* store, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     if (!store || !locked)
         return D3DERR_INVALIDCALL;
@@ -435,10 +446,27 @@
     if (area.left < 0 || area.top < 0 || area.right > whole.right || area.bottom > whole.bottom ||
         area.left >= area.right || area.top >= area.bottom)
         return D3DERR_INVALIDCALL;
-    store->BeforeChange();
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    // Reading changes nothing, so drawing recorded from these pixels can wait.
+    if (!readOnly)
+        store->BeforeChange();
+    // Pixels that live only in the texture come back into memory below. Such a store gets no mark:
+    // its unlock makes it dirty, and the next upload can drop the bytes again.
+    if (readOnly && store->HoldsBytes())
+        ReadOnlyLocks().insert(store);
+    else
+        ReadOnlyLocks().erase(store);
     locked->Pitch = store->Pitch();
     locked->pBits = store->Row(area.top) + area.left * store->BytesPerPixel();
     return D3D_OK;
+}
+
+// A mark spares one unlock only: when a read-only lock was opened over a writing one, the second
+// unlock still makes the next Texture call upload the changed pixels.
+void UnlockStore(PixelStore* store)
+{
+    if (ReadOnlyLocks().erase(store) == 0)
+        store->MarkDirty();
 }
 
 } // namespace
@@ -498,12 +526,12 @@
     return D3D_OK;
 }
 
-HRESULT SurfaceImpl::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
+HRESULT SurfaceImpl::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     // The back buffer is not lockable (no D3DPRESENTFLAG_LOCKABLE_BACKBUFFER).
     if (m_bLocked || m_bBackBuffer)
         return D3DERR_INVALIDCALL;
-    HRESULT result = LockStore(m_pkStore, locked, rect);
+    HRESULT result = LockStore(m_pkStore, locked, rect, flags);
     // The locked flag is set only on success, so a failed lock leaves the surface unlockable again
     // and UnlockRect refuses.
     m_bLocked = SUCCEEDED(result);
@@ -515,8 +543,7 @@
     if (!m_bLocked)
         return D3DERR_INVALIDCALL;
     m_bLocked = false;
-    // Marking dirty makes the next Texture call upload the changed pixels.
-    m_pkStore->MarkDirty();
+    UnlockStore(m_pkStore);
     return D3D_OK;
 }
 
@@ -556,20 +583,21 @@
     return D3D_OK;
 }
 
-HRESULT TextureImpl::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
+HRESULT TextureImpl::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     if (level != 0)
         return D3DERR_INVALIDCALL;
     // Unlike a surface, a texture keeps no locked flag: it may be locked again, and UnlockRect
-    // always succeeds and marks the store dirty.
-    return LockStore(m_pkStore, locked, rect);
+    // always succeeds for level 0. It marks the store dirty unless UnlockStore finds a read-only
+    // mark.
+    return LockStore(m_pkStore, locked, rect, flags);
 }
 
 HRESULT TextureImpl::UnlockRect(UINT level)
 {
     if (level != 0)
         return D3DERR_INVALIDCALL;
-    m_pkStore->MarkDirty();
+    UnlockStore(m_pkStore);
     return D3D_OK;
 }
 
